The Base64 decoder loses its place when a "=" stands where it does not belong. After a surplus pad, a missing second pad, or a pad at the start of a group or after its first character, the symbols that follow are grouped wrongly, so good data behind it is dropped or comes out as wrong bytes. Attachments and encoded header words both pass through this decoder. Decoding should pick up correctly with the first symbol after such a pad. Correctly padded text and unpadded tails must decode to the same bytes as today, however the text is split between calls.

Feed stores a pad in group_ exactly as it stores a symbol: group_[count_++] = v runs for every value except kSkip, and a group is complete only when count_ reaches 4. That works while the pads fill the group up to four characters. When there is one pad too many or too few, the four-character count no longer matches the real group boundaries, and nothing in Feed brings the two back together.

EmitGroup makes the loss worse. If g[0] or g[1] is kPad, it returns without writing anything, so the real symbols in the same group are gone. If g[2] is kPad, it writes one byte and returns, and it never looks at whether g[3] is a pad or a symbol that belongs to the next group. In both cases the following group starts in the wrong place.

Take "QUI==QUJD", where "AB" carries one pad too many and "ABC" follows. Today "QUI=" gives "AB", then the surplus pad opens a new group "=QUJ", which EmitGroup discards. The "D" is left alone with count_ at 1, and Finish drops it, so the result is just "AB". With a missing pad, as in "QQ=QUJD", the group "QQ=Q" gives 'A' and swallows the "Q". The tail "UJD" then decodes to the bytes 80 and 144, which appear nowhere in the encoded data.

I want a pad to close the current group at once, wherever it stands. Feed then hands the symbols collected so far to EmitGroup and starts afresh, and pads never enter group_. "QUI==QUJD" gives "ABABC": the first pad closes the group of three symbols, the second finds an empty group and writes nothing, and "QUJD" is a full group again. "QQ=QUJD" gives "AABC", because the single pad writes 'A' and the next "Q" opens a new group. In "Q=QUJD" the lone "Q" is dropped, since six bits do not make a byte, and "ABC" follows.

Simply skipping pads, as kSkip characters are skipped, is not an option. In "QQ==QUJD", which is valid padding in the middle of the data, the symbols would run together as "QQQU" and break input that decodes properly today. Keeping pads in group_ and special-casing each position would also work, but it needs separate handling for the first, second and third positions, while closing the group covers them all with one rule.

With no pads in group_, count_ alone says how much a group holds, so EmitGroup can decide by it: two symbols give one byte, three give two, four give three. It also resets count_, which Feed and Finish each do for themselves at present. Finish then has no padding to fill in, because the end of the text closes a part group the same way a pad does. The decoder remains reusable after Finish. The comment that claims the same rule as CipherBase64::Decode no longer fits, so only the remark that data continues after a pad should stay.

For well-formed text the bytes are unchanged: "QQ==" still gives 'A', "QUI=" still gives "AB", and an unpadded "QQ" still gives 'A' through Finish. One difference is timing. Feed writes the bytes of a padded group at the first pad rather than when the fourth character arrives. The attachment code feeds pieces into target_ and then calls Finish on the same string, so its total output is unaffected for good data. No signature changes, and the header-word code keeps calling DecodeBase64 as it does now.

A test should pin the three malformed inputs above with their new results, plus "=QUJD", which gives nothing today and should give "ABC". It should also feed "QUI==QUJD" one character at a time and expect the same "ABABC", because a split between the two pads is where state carried across calls matters. Valid inputs such as "QQ==QUJD" and the unpadded "QQ" belong beside them. Two unpadded runs joined with no "=" between them remain ambiguous, and I leave that case alone.

@@ -162,14 +162,13 @@
 
 void TBase64Decoder::EmitGroup(std::string& out) {
     const int* g = group_;
-    // Same rule as CipherBase64::Decode, but here a padded group does not end the data, and Feed
-    // goes on decoding later groups.
-    if (g[0] == kPad || g[1] == kPad) return;
-    out += static_cast<char>((g[0] << 2) | (g[1] >> 4));
-    if (g[2] == kPad) return;
-    out += static_cast<char>(((g[1] & 15) << 4) | (g[2] >> 2));
-    if (g[3] == kPad) return;
-    out += static_cast<char>(((g[2] & 3) << 6) | g[3]);
+    // group_ holds count_ symbols and no pads: 2 symbols give one byte, 3 give two and 4 give
+    // three. A single symbol carries only 6 bits and is dropped. For example, "QQ" gives 'A'.
+    if (count_ >= 2) out += static_cast<char>((g[0] << 2) | (g[1] >> 4));
+    if (count_ >= 3) out += static_cast<char>(((g[1] & 15) << 4) | (g[2] >> 2));
+    if (count_ == 4) out += static_cast<char>(((g[2] & 3) << 6) | g[3]);
+    // The next symbol starts a new group.
+    count_ = 0;
 }
 
 // group_ and count_ persist between calls, so the text may arrive in pieces split anywhere, even
@@ -178,23 +177,22 @@
     for (unsigned char c : text) {
         int v = kReverse[c];
         if (v == kSkip) continue;
+        // A pad closes the group wherever it stands, so a missing or surplus one cannot shift the
+        // groups after it. A pad that finds the group empty writes nothing. Unlike in
+        // CipherBase64::Decode, the data goes on after a pad.
+        if (v == kPad) {
+            EmitGroup(out);
+            continue;
+        }
         group_[count_++] = v;
-        if (count_ == 4) {
-            EmitGroup(out);
-            count_ = 0;
-        }
+        if (count_ == 4) EmitGroup(out);
     }
 }
 
 void TBase64Decoder::Finish(std::string& out) {
-    // A trailing part group is padded out: 2 symbols give one byte and 3 give two. A single symbol
-    // carries only 6 bits and is dropped. For example, "QQ" gives 'A'.
-    if (count_ >= 2) {
-        for (int i = count_; i < 4; ++i) group_[i] = kPad;
-        EmitGroup(out);
-    }
-    // Cleared so the same decoder can start new text.
-    count_ = 0;
+    // The end of the text closes a part group just as a pad does. EmitGroup also clears count_, so
+    // the same decoder can start new text.
+    EmitGroup(out);
 }
 
 std::string DecodeBase64(std::string_view text) {
